ApplyCommandLine misses settings that are written in the compact style LAME itself accepts. A value joined to its short option (-V2, -b192, -mj) and short options run together (-hp, -hb192) are passed over, and "--preset cbr 192" changes nothing. Text pasted into the MP3 dialog is therefore silently half applied. Please make these spellings set what their spaced forms set. "--preset cbr" should select a constant bit rate at the given number, and without a number it should leave the next word to be read normally. A compact word that cannot be read completely should still change nothing.

ApplyCommandLine takes one word at a time from the OptionWords cursor and compares it whole with the names in kCommandOptions. When no name matches, the loop moves on without a trace. That is right for stray words, but LAME also lets a short option carry its value in the same word and lets several short options share one dash. A word such as -V2 equals no name in the table, so it is treated exactly like a stray word.

The cost is that the result looks plausible while being wrong. The MP3 options dialog passes its text box straight to this function, so a user who pastes a line gets the spaced and long options applied and the compact ones dropped. Nothing says which part was lost.

The preset case has a different cause. PresetFromWords joins the word after "cbr" to the name with a space, so "--preset cbr 192" gives the name "cbr 192". That string is in neither presetNames nor altNames, and toInt fails on it, so no branch runs. The comment above the function already promises "cbr N", so this is a gap in the code and not a choice.

For compact words, I want to turn the word into the separate words it stands for and let the existing handlers read them. -hb192 becomes -h, -b and 192, and from there everything happens as if the user had typed the spaces. This way the compact spelling cannot drift from the spaced one, because rounding, clamping and the choice of VBR method stay in one handler per option.

The obvious alternative is to split the whole list before the loop starts. I reject that because a word can also be an argument. After -m the next word is taken as the mode whatever it looks like, and a pass in advance cannot know that without repeating the argument rules. If the loop splits a word only once it has been read as an option and found in no table row, arguments are never touched. Complete option names also keep priority over any split.

The cursor needs a way to take the parts back. OptionWords currently holds a reference to the caller's list, so it has to own its list instead, and a small putBack places the parts in front of the unread words and resets the position. QStringList is implicitly shared, so the copy in the constructor is cheap. The pointer that option() returned is stale after putBack, but the loop does not use it again before fetching the next word.

The main risk is that an ordinary word starting with a dash is now taken apart. I therefore make the split all or nothing: each letter must name a known option, and an attached value must be one its option accepts. -foo fails at the o, and -vbr fails because "r" is no number for -b. Both stay without effect, as they are today. Applying the readable letters and skipping the others would set Quality from -foo, which is worse than ignoring it.

A letter that takes a value claims the whole rest of the word, as LAME does. So -b192h is rejected, since "192h" is not a number, while -hb192 is fine. If such a letter stands last, as in -hb 192, no value is attached and the parts are just -h and -b. The handler for -b then reads the next word in the usual way. A long option needs no special check, because its second dash gives the name "--", which is not in the table.

The test for an attached value should agree with what the handler later accepts. For numbers, I move the conversion and the finiteness check out of number() into a helper that both use, so -binf is refused just as "-b inf" leaves inf unread. For -m and -e, the accepted words live inside ChannelsFromWord and EmphasisFromWord. Letting these two report whether they knew the word, and trying them on a scratch MP3LameSettings, avoids a second copy of the lists. Their effect on the real settings does not change.

The six letters that take a value go into a short table next to the splitter instead of a new field on every row of kCommandOptions. This does mean that a future short option with a value needs an entry in both places. Forgetting the second one is harmless: the characters of its value would normally not be option names, so the compact word would be refused and the spaced form would still work.

Consider "-V2 -mj -hb192" on default settings, where VBRMethod is -1, VBRQuality is 4, Quality is 5 and Bitrate is 128. Under the present lines none of the three words equals a table name, so the settings come out untouched. With the split, -V reads 2 and sets VBRQuality to 2, and it should also move VBRMethod from -1 to 0, as the spaced form does. After that, -m reads j and keeps two channels in joint stereo, -h should set Quality to 2, and -b sets Bitrate to 192.

For "--preset cbr 192" after an earlier --abr 128, the present code leaves VBRMethod at 4, so the file would still be written as ABR. The new branch sets VBRMethod to -1 and Bitrate to 192. It stores the rounded number raw, because clampToDomains runs after the loop. "--preset cbr 999" therefore ends at 320, just like "-b 999".

The branch reads its argument with number() and not with word(), and that changes one more result. Today "--preset cbr --abr 128" swallows --abr as the second half of the name, and 128 is then a stray word. With number(), a word that is no number stays unread, so --abr is read as an option and takes 128. That matches how "-b --cbr" already behaves. "fast" keeps joining its next word as before, because its second half really is a name.

The tests should pair each compact line with its spaced form and compare the two objects with operator==, which the settings class provides. Good pairs are -V2, -b192, -mj, -e5, -hp, -hb192 and -hb followed by 192. Words that must have no effect belong there too: -foo, -vbr, -b192h and -mx. For the preset, I would pin "--abr 128 --preset cbr 192", an out-of-range number, and "--preset cbr" followed by another option. A line such as "-m -mj" is worth a case as well, since it shows that a word taken as an argument is never split.

@@ -2,7 +2,9 @@
  * Fills MP3LameSettings from presets and from LAME command-line text, and pulls every member back
  * into the domains the header lists. ApplyCommandLine splits the text into words, and an
  * OptionWords cursor walks them: each option word is looked up in kCommandOptions, whose handler
- * may take the following words as its arguments, and words that are no option are passed over.
+ * may take the following words as its arguments. A word outside the table that runs short options
+ * together, such as -hb192, is split into them by SplitShortOptions and read again; any other word
+ * is passed over.
  * Presets 1 to 10 copy a bundle from kPresetBundles; preset 11 and the alt presets ask the codec
  * module for libmp3lame's own values and leave the settings as they are when the module or the
  * preset is unavailable. clampToDomains runs last, so handlers may store raw values.
@@ -151,12 +153,21 @@
 
 namespace {
 
+// The word as a finite number; nothing when it is no number, or is infinite or NaN.
+std::optional<double> FiniteNumber(const QString& word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The words after an option, taken as the option reads them.
 class OptionWords {
 public:
-    // Keeps a reference to the list, which must outlive this object; in ApplyCommandLine it is a
-    // local that does. option() and the handlers share one cursor, so each word is read either as
-    // an option or as an argument, never both.
+    // Keeps its own list, because putBack changes it. option() and the handlers share one cursor,
+    // so each word is read either as an option or as an argument, never both.
     explicit OptionWords(const QStringList& words) : words_(words) {}
 
     // The next option word, or nothing at the end.
@@ -167,13 +178,11 @@
     {
         if (at_ >= words_.size())
             return std::nullopt;
-        bool ok = false;
-        const double value = words_[at_].toDouble(&ok);
-        // A word that is no number, or is infinite or NaN, stays unread, so in "-b --cbr" the
-        // --cbr is still read as an option and -b changes nothing.
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        ++at_;
+        // A word that is no finite number stays unread, so in "-b --cbr" the --cbr is still read
+        // as an option and -b changes nothing.
+        const std::optional<double> value = FiniteNumber(words_[at_]);
+        if (value)
+            ++at_;
         return value;
     }
     // The next word in lower case, taken; nothing at the end.
@@ -183,9 +192,16 @@
             return std::nullopt;
         return words_[at_++].toLower();
     }
+    // Places parts before the words still unread, to be read next. Pointers
+    // from option() are no longer valid afterwards.
+    void putBack(const QStringList& parts)
+    {
+        words_ = parts + words_.mid(at_);
+        at_ = 0;
+    }
 
 private:
-    const QStringList& words_;
+    QStringList words_;
     qsizetype at_ = 0;
 };
 
@@ -211,25 +227,34 @@
     return Rounded(v > 1000.0 ? v : v * 1000.0);
 }
 
-void ChannelsFromWord(MP3LameSettings& s, const QString& m)
+// Returns whether m names a mode.
+bool ChannelsFromWord(MP3LameSettings& s, const QString& m)
 {
     // The index in this list plus one is the ChannelMode, so "j" gives 2, joint stereo; "m" sets
     // mono and leaves ChannelMode, and an unknown word, already taken by -m, changes nothing.
     static const QStringList stereoModes = {"s", "j", "f", "d"};  // ChannelMode 1 ... 4
-    if (m == "m")
+    if (m == "m") {
         s.Channels = 1;
-    else if (const qsizetype k = stereoModes.indexOf(m); k >= 0) {
-        s.Channels = 2;
-        s.ChannelMode = static_cast<int16_t>(k + 1);
-    }
-}
-
-void EmphasisFromWord(MP3LameSettings& s, const QString& e)
+        return true;
+    }
+    const qsizetype k = stereoModes.indexOf(m);
+    if (k < 0)
+        return false;
+    s.Channels = 2;
+    s.ChannelMode = static_cast<int16_t>(k + 1);
+    return true;
+}
+
+// Returns whether e names an emphasis.
+bool EmphasisFromWord(MP3LameSettings& s, const QString& e)
 {
     // The list index is the Emphasis value; "5" is matched as a word here, not read as a number.
     static const QStringList emphases = {"n", "5", "c"};  // Emphasis 0 ... 2
-    if (const qsizetype k = emphases.indexOf(e); k >= 0)
-        s.Emphasis = static_cast<int32_t>(k);
+    const qsizetype k = emphases.indexOf(e);
+    if (k < 0)
+        return false;
+    s.Emphasis = static_cast<int32_t>(k);
+    return true;
 }
 
 // --preset NAME, "fast NAME", "cbr N" or a bare ABR bit rate.
@@ -238,9 +263,18 @@
     std::optional<QString> name = words.word();
     if (!name)
         return;
+    // "cbr 192" is a constant 192 kbit/s; a word after cbr that is no number is left for the next
+    // option, and cbr then changes nothing.
+    if (*name == "cbr") {
+        if (const std::optional<double> n = words.number()) {
+            s.VBRMethod = -1;
+            s.Bitrate = Rounded(*n);
+        }
+        return;
+    }
     // The next word is joined with one space, so "fast extreme" matches the third alternative name
     // and calls ApplyAltPreset(3).
-    if (*name == "fast" || *name == "cbr")
+    if (*name == "fast")
         if (const std::optional<QString> second = words.word())
             *name += ' ' + *second;
     static const QStringList presetNames = {"phone", "sw", "am", "fm", "voice", "radio",
@@ -323,6 +357,62 @@
     {"--alt-preset", PresetFromWords},
 };
 
+// The table's row for the word, or null when it is no option.
+const CommandOption* FindOption(const QString& word)
+{
+    const auto option = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                     [&word](const CommandOption& o) { return word == QLatin1StringView(o.name); });
+    return option != std::end(kCommandOptions) ? option : nullptr;
+}
+
+bool IsNumber(const QString& value)
+{
+    return FiniteNumber(value).has_value();
+}
+
+// The short options that take a value, each with the test for a value joined to it. The word
+// options try theirs on scratch settings, so their own lists decide.
+struct AttachedValue {
+    const char* name;
+    bool (*accepts)(const QString&);
+};
+
+const AttachedValue kAttachedValues[] = {
+    {"-b", IsNumber},
+    {"-B", IsNumber},
+    {"-q", IsNumber},
+    {"-V", IsNumber},
+    {"-m", [](const QString& value) { S scratch; return ChannelsFromWord(scratch, value.toLower()); }},
+    {"-e", [](const QString& value) { S scratch; return EmphasisFromWord(scratch, value.toLower()); }},
+};
+
+// Splits short options that share one dash: "-hb192" gives "-h", "-b", "192". An option that takes
+// a value claims the rest of the word; as the last letter it finds its value in the next word. The
+// list is empty unless the whole word can be read, so "-foo" does not act as -f.
+QStringList SplitShortOptions(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList parts;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        // An unknown long option ends here too: its second dash gives "--".
+        const QString name = QStringLiteral("-") + word[i];
+        if (!FindOption(name))
+            return {};
+        parts += name;
+        const auto taker = std::find_if(std::begin(kAttachedValues), std::end(kAttachedValues),
+                                        [&name](const AttachedValue& a) { return name == QLatin1StringView(a.name); });
+        if (taker == std::end(kAttachedValues) || i + 1 == word.size())
+            continue;
+        const QString value = word.mid(i + 1);
+        if (!taker->accepts(value))
+            return {};
+        parts += value;
+        break;
+    }
+    return parts;
+}
+
 }
 
 void MP3LameSettings::ApplyCommandLine(const QString& text)
@@ -332,10 +422,11 @@
     // Options apply left to right, a later one overriding an earlier; members no option names keep
     // their current values rather than returning to defaults.
     while (const QString* w = words.option()) {
-        const auto option = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
-                                         [w](const CommandOption& o) { return *w == QLatin1StringView(o.name); });
-        if (option != std::end(kCommandOptions))
+        // Only a word read as an option is split, never one a handler takes as its argument.
+        if (const CommandOption* option = FindOption(*w))
             option->apply(*this, words);
+        else
+            words.putBack(SplitShortOptions(*w));
     }
     // E.g. "-b 999" ends at 320 kbit/s and "--resample 44", read as 44,000 Hz, ends at 44,100.
     clampToDomains();
